The refusal tests for layout files repeat the same check by hand: catch the error, then search its message. Only the check over the foreign files prints the message when it fails. The size, object count, nesting and missing folder checks report a bare false, so a changed wording and a load that wrongly succeeds look alike. Several inputs also spell out the same root element, which buries the content under test. Please state these refusals in one uniform way that explains its failures, and shorten those inputs. The checks must stay as strict as they are.

The refusal checks rest on errorOf, which runs a callable, catches nv::Error and returns its message. When nothing is thrown it returns an empty QString. Every caller then runs contains on that string and passes the resulting bool to EXPECT_TRUE. The logic is correct, but the second half of the work is left to each call site, and the call sites do not do it equally well. That difference is the weakness I want to remove.

The loop over the foreign files does it carefully. It keeps the message in a local named error, checks it for the path and for c.says, and streams c.file and the message into both expectations. The checks for Big.FR3, Many.FR3 and Deep.FR3 and the two for the missing folder wrap everything into one expression, so the message is lost as soon as contains returns. Their failure output has the source expression and a false, and nothing about what the loader said.

Take the nesting check as an example. If the wording became "Deep.FR3 nests deeper than 16 levels", contains would look for "Deep.FR3 nests deeper than 32 levels" and give false, and the output would not include the new wording. If reportFromXml accepted the text instead, errorOf would return an empty string and contains would give the same false. These are two very different faults, and telling them apart today takes a debugger or a temporary print.

I want one helper that covers the whole question: was the call refused, and does the message contain the given texts? It returns testing::AssertionResult, which googletest provides for predicates that explain themselves. With refusedWith, the changed wording yields a failure that quotes the actual message and names the text it lacks. The accepted input yields "no nv::Error was thrown". When the message is the expected one, the old and the new form both pass.

The simpler alternative is a void helper with EXPECT_TRUE inside it. I decide against that because googletest would then report the line within the helper, and six different checks would all point at the same place unless each call also had a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the failing check. Streaming the message at each call site would also work, but it would spread the repetition further.

The helper takes a QStringList of texts because the foreign loop looks for two things, the path and the specific reason. Those are two separate expectations now, so a message that lacks both produces two failures. I do not want to lose that, so the helper does not stop at the first missing text. It collects the absent ones and names them together. The two failures become one, with the same information in it. The single-text callers pass a list with one element.

Once that helper exists, errorOf has no remaining caller among the refusal checks, and the empty string as a sign for "did not throw" is no longer needed. I therefore let refusedWith take its place instead of building on top of it. The try and catch stay the same in substance: only nv::Error is caught, so any other exception still passes through and fails the test as it does today. A callable that returns normally leads to an explicit failure after the catch block.

The second repetition is in the inputs. The opening tag of NvBandReport with version 1 and its closing tag appear in the BadBand, Huge, Many, Deep and Later inputs, and the part that matters sits between them. A small layoutXml function that puts this root element around a body lets each input show just its own content. For BadBand.FR3 the body is a Page with a Band of kind "Cross", and the resulting bytes are exactly those written out today.

I keep the root element and the version as literal text in layoutXml, although report_file.h declares FileRootElement and FileVersion. These tests feed the reader text that comes from outside, and building it from the reader's own constants would let a renamed root element go unnoticed here. Inputs whose point is the root element itself should not use the function either. Future.FR3, with its version "9", is such a case and keeps its full text.

The Many and Deep inputs are assembled with loops, three in total, that only append the same element. QByteArray::repeated says this directly. For Many it gives MaxFileObjects + 5 copies of the Line element, which is 10005 because the header sets the limit to 10000, between the opening and closing Page and Band tags. For Deep it gives 40 opening tags followed by 40 closing tags, the same order that the two loops produce. Both byte arrays can then be const, since nothing appends to them afterwards.

The edge cases are few. An argument such as {missing} has to become a one-element QStringList and not something else. List initialisation prefers the initializer_list constructor, so it does. The braces contain commas in the foreign loop, which can split macro arguments, but there they stand inside the parentheses of the refusedWith call, so EXPECT_TRUE still receives one argument. The lambdas are protected in the same way.

The Later input deserves a careful look because it is a success case and not a refusal. It shows that the unknown elements Extra and Shape are passed over and that the text "a" arrives in the object M. I use layoutXml there too, since it has the same root element, but the call to reportFromXml stays outside refusedWith. The string literals break at different points, yet they concatenate to the same text, so the assertions that follow keep their meaning.

No new test case is needed, because the refusals themselves are what this code pins down, and their expected texts stay letter for letter. "larger than 50 MB", "holds more than 10000 objects" and "nests deeper than 32 levels" are all still searched for in the message. The foreign loop also keeps its checks that the report still has its one page named "Kept". What I would verify by hand is the failure output, by altering an expected text locally and reading what refusedWith reports.

Two comments need attention. The header comment introduces errorOf by name, so it has to describe refusedWith and layoutXml instead, while its statement about the file path and the unchanged report stays. The comment above errorOf explains the empty result, which no longer exists, and is replaced by one that states when refusedWith succeeds. Everything involved lives in an anonymous namespace, so no other translation unit can depend on the name that goes away.

@@ -2,9 +2,11 @@
  * Tests layout files: saving and loading a layout round trip, and files that are foreign,
  * malformed, too large, too full or nested too deeply are refused. fillLayout sets each object
  * kind with properties away from their defaults. expectSameLayout compares two layouts field by
- * field and in order. errorOf turns a thrown nv::Error into its message so tests can search it.
- * Refusal tests check that the error names the file path and that a refused load leaves the target
- * report unchanged. Files go in a QTemporaryDir, which deletes them afterwards.
+ * field and in order. refusedWith checks that a call throws an nv::Error whose message contains
+ * the given texts, and says what the message was when it does not. layoutXml puts the root element
+ * around the content of a test layout. Refusal tests check that the error names the file path and
+ * that a refused load leaves the target report unchanged. Files go in a QTemporaryDir, which
+ * deletes them afterwards.
  */
 #include "platform/error.h"
 #include "platform/outside_file.h"
@@ -165,16 +167,33 @@
     }
 }
 
-// Returns the message of a thrown nv::Error, or an empty string if fn did not throw. Other
-// exceptions pass through. An empty result makes the callers' contains checks fail.
-QString errorOf(const std::function<void()> &fn)
+// Succeeds when fn throws an nv::Error whose message contains each of the texts. A failure quotes
+// the message and the texts it lacks, or says that nothing was thrown. Other exceptions pass
+// through.
+testing::AssertionResult refusedWith(const std::function<void()> &fn, const QStringList &texts)
 {
     try {
         fn();
     } catch (const nv::Error &e) {
-        return e.message();
-    }
-    return {};
+        QStringList absent;
+        for (const QString &text : texts) {
+            if (!e.message().contains(text))
+                absent.append(text);
+        }
+        if (absent.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << e.message().toStdString() << "\" lacks \""
+               << absent.join(QStringLiteral("\", \"")).toStdString() << '"';
+    }
+    return testing::AssertionFailure() << "no nv::Error was thrown";
+}
+
+// A whole layout text with the given content inside the root element. The element is spelled out
+// here, not taken from the reader's constants, so that the tests pin the file format.
+QByteArray layoutXml(const QByteArray &body)
+{
+    return "<NvBandReport version=\"1\">" + body + "</NvBandReport>";
 }
 
 } // namespace
@@ -214,11 +233,9 @@
         {"Garbage.FR3", "not xml at all", "is no readable layout"},
         {"Empty.FR3", "", "is no readable layout"},
         {"Future.FR3", "<NvBandReport version=\"9\"/>", "layout version \"9\""},
-        {"BadBand.FR3", "<NvBandReport version=\"1\"><Page><Band kind=\"Cross\"/></Page></NvBandReport>",
+        {"BadBand.FR3", layoutXml("<Page><Band kind=\"Cross\"/></Page>"),
          "unknown kind \"Cross\""},
-        {"Huge.FR3",
-         "<NvBandReport version=\"1\"><Page><Band kind=\"MasterData\" height=\"1e300\"/></Page>"
-         "</NvBandReport>",
+        {"Huge.FR3", layoutXml("<Page><Band kind=\"MasterData\" height=\"1e300\"/></Page>"),
          "number out of range in \"height\""},
     };
     // Each case writes raw bytes to a file whose name appears in the error, then loads the file
@@ -233,10 +250,9 @@
         // This page must still be there after the failed load, which proves a refused file leaves
         // the report as it was.
         r.addPage(QStringLiteral("Kept"));
-        const QString error = errorOf([&] { loadReport(r, path); });
-        EXPECT_TRUE(error.contains(path)) << c.file << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says))) << c.file << ": "
-                                                                 << error.toStdString();
+        EXPECT_TRUE(refusedWith([&] { loadReport(r, path); },
+                                {path, QString::fromLatin1(c.says)}))
+            << c.file;
         // A refused file changes nothing.
         ASSERT_EQ(r.pages().size(), 1u);
         EXPECT_EQ(r.pages().front()->name, QStringLiteral("Kept"));
@@ -256,34 +272,29 @@
         ASSERT_TRUE(f.resize(nv::MaxLayoutFileBytes + 1));
     }
     Report r;
-    EXPECT_TRUE(errorOf([&] { loadReport(r, big); }).contains(QStringLiteral("larger than 50 MB")));
-
-    QByteArray many = "<NvBandReport version=\"1\"><Page><Band kind=\"MasterData\">";
+    EXPECT_TRUE(refusedWith([&] { loadReport(r, big); }, {QStringLiteral("larger than 50 MB")}));
+
     // Five Line elements over MaxFileObjects push the count past the limit.
-    for (int i = 0; i < MaxFileObjects + 5; ++i)
-        many += "<Line/>";
-    many += "</Band></Page></NvBandReport>";
-    EXPECT_TRUE(errorOf([&] { reportFromXml(r, many, QStringLiteral("Many.FR3")); })
-                    .contains(QStringLiteral("Many.FR3 holds more than 10000 objects")));
-
-    QByteArray deep = "<NvBandReport version=\"1\">";
+    const QByteArray many = layoutXml("<Page><Band kind=\"MasterData\">"
+                                      + QByteArray("<Line/>").repeated(MaxFileObjects + 5)
+                                      + "</Band></Page>");
+    EXPECT_TRUE(refusedWith([&] { reportFromXml(r, many, QStringLiteral("Many.FR3")); },
+                            {QStringLiteral("Many.FR3 holds more than 10000 objects")}));
+
     // Forty nested unknown elements go past the 32-level limit, even though unknown elements are
     // otherwise skipped.
-    for (int i = 0; i < 40; ++i)
-        deep += "<x>";
-    for (int i = 0; i < 40; ++i)
-        deep += "</x>";
-    deep += "</NvBandReport>";
-    EXPECT_TRUE(errorOf([&] { reportFromXml(r, deep, QStringLiteral("Deep.FR3")); })
-                    .contains(QStringLiteral("Deep.FR3 nests deeper than 32 levels")));
+    const QByteArray deep = layoutXml(QByteArray("<x>").repeated(40)
+                                      + QByteArray("</x>").repeated(40));
+    EXPECT_TRUE(refusedWith([&] { reportFromXml(r, deep, QStringLiteral("Deep.FR3")); },
+                            {QStringLiteral("Deep.FR3 nests deeper than 32 levels")}));
     // r started empty, and the three refused reads above added no pages.
     EXPECT_TRUE(r.pages().empty());
 
     // Unknown elements of a later writer are passed over.
     reportFromXml(r,
-                  "<NvBandReport version=\"1\"><Extra><y/></Extra><Page name=\"P\"><Band "
-                  "kind=\"ReportTitle\" name=\"T\"><Shape/><Text name=\"M\"><Value>a</Value>"
-                  "</Text></Band></Page></NvBandReport>",
+                  layoutXml("<Extra><y/></Extra><Page name=\"P\"><Band kind=\"ReportTitle\" "
+                            "name=\"T\"><Shape/><Text name=\"M\"><Value>a</Value></Text></Band>"
+                            "</Page>"),
                   QStringLiteral("Later.FR3"));
     // ASSERT first so the next line never dereferences null.
     ASSERT_NE(r.findText(QStringLiteral("M")), nullptr);
@@ -297,6 +308,6 @@
     // The missing parent folder makes both saving and loading fail, and each error must contain
     // the path.
     const QString missing = QStringLiteral("/nonexistent-folder/x/Rapor.FR3");
-    EXPECT_TRUE(errorOf([&] { saveReport(r, missing); }).contains(missing));
-    EXPECT_TRUE(errorOf([&] { loadReport(r, missing); }).contains(missing));
-}
+    EXPECT_TRUE(refusedWith([&] { saveReport(r, missing); }, {missing}));
+    EXPECT_TRUE(refusedWith([&] { loadReport(r, missing); }, {missing}));
+}
